The header's inline conversions for the two fast layouts, `rgb565::make`/`split` and `rgb555::make`/`split`, are meant for pixel loops, but the pixel format tests never call them. An inline form could drift from the format object of the same layout, and colours would then depend on which path drew them. Please cover the inline forms with known values, and check that they agree with the format objects for every 16-bit pixel and every 8-bit component level. Also check that `is565` and `is555` reject each other's masks and near misses.

`PixelFormats.h` offers each fast layout in two forms. One is a `PixelFormat` object from `newPixelFormat`, with the virtual `makeColor` and `splitColor`. The other is a pair of inline functions, `make` and `split`, in the `rgb565` and `rgb555` namespaces, which the header describes as being for pixel loops. The tests exercise only the first form. The opening comment of the test file reflects that: it lists the conversions of the kinds, the choice by masks, the field description and the format code, but no inline forms.

This matters because the two forms must give the same answer. A surface may be filled through one and read back through the other, and a difference of one bit would show as a slightly wrong colour. The fast kinds are probably implemented with the inline functions, which would make them agree today, but that still has to be checked. A test should not depend on it either way, since someone could later tune one form alone.

A small slip shows how this would go unnoticed. Suppose `rgb565::split` lost the replication of the green field and returned only `G << 2`. Pixel 0xFFFF would become 0x00FFFCFF instead of 0x00FFFFFF. The present round trip calls `fast->splitColor(p)` and `fast->makeColor`, so if the object had its own arithmetic, nothing would fail. With the new checks, `rgb565::split(0xFFFF)` is expected to be 0x00FFFFFF, and the slip fails at once.

I start with fixed values for the inline forms, because agreement alone cannot tell which side is right. If the object calls the inline function, both sides of a comparison move together, so literal expectations are needed as an anchor. For 5-6-5 I pin white, the three pure channels, and the input 7, 3, 7, which gives 0 because only the top five, six and five bits of the components survive. For 5-5-5, the input 0, 4, 0 deserves its own check. Green is masked with 0xF8 there, so the result is 0. If the 5-6-5 mask 0xFC were copied over, 4 shifted left by 2 would give 0x0010, which lands in the blue field.

Inputs outside the ordinary range are worth pinning too, since the inline code defines them clearly. The component 256 in all three channels gives 0 in both layouts, because only bits 3 to 7, or 2 to 7 for 5-6-5 green, are kept. On the way back, bits above the low 16 are ignored: `rgb565::split(0xFFFF0841u)` gives 0x00080808, and `rgb555::split(0xFFFF0421u)` gives the same colour. The 5-5-5 layout also has an unused top bit, so `rgb555::split(0x8000)` must be 0.

For agreement on pixels, the existing walk over all 0x10000 values is the natural place. It already holds the object's colour in `rgb` and the repacked pixel in `back`. I let each case carry pointers to the inline `make` and `split` of its layout, and compare them with `rgb` and `back` on every step. Pointers keep the two layouts in one table, whereas a second loop would repeat the same walk. The existing identity assertion stays as it is, after the new comparisons.

That walk has a limit on the packing side. It feeds `make` only with components that `splitColor` produces, and a five-bit field yields just 32 of the 256 possible levels. A component such as 7 or 9 never comes out of a five-bit field. So I also want a loop over every level from 0 to 255 that compares both inline `make` functions with their objects. Each level is tried alone in red, green and blue, and then in all three together. The single-channel inputs show a level that lands in the wrong field, and the combined one shows fields that interfere with each other.

I do not try all 2^24 colours. The inline code packs each component independently and joins the fields with a bitwise or, so a full cube would cost much more time and add little. I also keep the comparison with the objects within 0 to 255, which is the range the `PixelFormat` interface documents for components. The behaviour for 256 is pinned on the inline functions directly.

The last gap is in the predicates that tell which inline layout fits a format. The kind test checks that `is565` and `is555` accept their own masks and that `is565` refuses swapped red and blue, but there `is555` is only asked about masks it should accept. If it compared only the blue mask, it would also accept 5-6-5, since both layouts use 0x001F for blue. A loop trusting that answer would unpack every pixel with the wrong shifts.

So I add refusals in both directions, plus one near miss per layout. Masks 0xF800, 0x07C0, 0x001F differ from 5-6-5 only in green, and masks 0x7800, 0x03E0, 0x001F differ from 5-5-5 only in red. Both predicates compare all three masks exactly, so all four calls must return false. Only the tests change, and the opening comment needs to mention the inline forms to stay accurate.

@@ -1,5 +1,5 @@
-// Pixel formats: the conversions of the 5-6-5, 5-5-5 and generic kinds, the kind chosen by the
-// masks, the field description and the format code.
+// Pixel formats: the conversions of the 5-6-5, 5-5-5 and generic kinds, the inline forms of the
+// two fast layouts, the kind chosen by the masks, the field description and the format code.
 #include "gfx2d/PixelFormats.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,61 @@
     EXPECT_EQ(f->splitColor(0x0421), 0x00080808ul);
 }
 
+TEST(PixelFormat, InlineRgb565Values)
+{
+    EXPECT_EQ(rgb565::make(255, 255, 255), 0xFFFF);
+    EXPECT_EQ(rgb565::make(255, 0, 0), 0xF800);
+    EXPECT_EQ(rgb565::make(0, 255, 0), 0x07E0);
+    EXPECT_EQ(rgb565::make(0, 0, 255), 0x001F);
+    EXPECT_EQ(rgb565::make(7, 3, 7), 0);
+    EXPECT_EQ(rgb565::make(256, 256, 256), 0);
+    EXPECT_EQ(rgb565::split(0xFFFF), 0x00FFFFFFul);
+    EXPECT_EQ(rgb565::split(0xFFFF0841u), 0x00080808ul);  // only the low 16 bits matter
+}
+
+TEST(PixelFormat, InlineRgb555Values)
+{
+    EXPECT_EQ(rgb555::make(255, 255, 255), 0x7FFF);
+    EXPECT_EQ(rgb555::make(0, 4, 0), 0);  // must not spill into blue
+    EXPECT_EQ(rgb555::make(256, 256, 256), 0);
+    EXPECT_EQ(rgb555::split(0x7FFF), 0x00FFFFFFul);
+    EXPECT_EQ(rgb555::split(0x8000), 0ul);  // the top bit belongs to no field
+    EXPECT_EQ(rgb555::split(0xFFFF0421u), 0x00080808ul);
+}
+
+TEST(PixelFormat, InlineMakeMatchesFastKindsAtEveryLevel)
+{
+    auto f565 = format(kRed565, kGreen565, kBlue565);
+    auto f555 = format(kRed555, kGreen555, kBlue555);
+    for (int v = 0; v < 256; ++v) {
+        // The level alone in each channel, then in all three together.
+        const int colors[][3] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, v, v}};
+        for (const auto& c : colors) {
+            ASSERT_EQ(rgb565::make(c[0], c[1], c[2]), f565->makeColor(c[0], c[1], c[2])) << v;
+            ASSERT_EQ(rgb555::make(c[0], c[1], c[2]), f555->makeColor(c[0], c[1], c[2])) << v;
+        }
+    }
+}
+
 TEST(PixelFormat, FastKindsRoundTripEveryPixel)
 {
     struct Case {
         unsigned long r, g, b;
-    } cases[] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}};
+        unsigned short (*make)(int, int, int);
+        unsigned long (*split)(unsigned);
+    } cases[] = {
+        {0xF800, 0x07E0, 0x001F, rgb565::make, rgb565::split},
+        {0x7C00, 0x03E0, 0x001F, rgb555::make, rgb555::split},
+    };
     for (auto c : cases) {
         auto fast = format(c.r, c.g, c.b);
         for (unsigned p = 0; p < 0x10000; ++p) {
             unsigned long rgb = fast->splitColor(p);
             unsigned back = fast->makeColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+            // The inline forms agree with the object in both directions.
+            ASSERT_EQ(c.split(p), rgb) << std::hex << p;
+            ASSERT_EQ(c.make(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)), back)
+                << std::hex << p;
             // Converting out and back in is the identity on every field bit.
             ASSERT_EQ(back, p & (c.r | c.g | c.b)) << std::hex << p;
         }
@@ -134,6 +179,11 @@
 {
     EXPECT_TRUE(is565(*format(0xF800, 0x07E0, 0x001F)));
     EXPECT_TRUE(is555(*format(0x7C00, 0x03E0, 0x001F)));
+    // Neither fast kind passes for the other, nor does a layout with one mask off.
+    EXPECT_FALSE(is565(*format(0x7C00, 0x03E0, 0x001F)));
+    EXPECT_FALSE(is555(*format(0xF800, 0x07E0, 0x001F)));
+    EXPECT_FALSE(is565(*format(0xF800, 0x07C0, 0x001F)));
+    EXPECT_FALSE(is555(*format(0x7800, 0x03E0, 0x001F)));
     // Swapped red and blue: generic, and it converts by its own masks.
     auto bgr = format(0x001F, 0x07E0, 0xF800);
     EXPECT_FALSE(is565(*bgr));
